The tests for tags whose opening text comes from a file check only that opening text. A tag could lose its line break or its closing text on the way, leaving broken HTML round a selection, and they would still pass. They should also pin the between and closing texts, whether the file is found, missing or refused for lying outside the project.

ReadTagTexts returns three texts, `opening`, `between` and `closing`, and the editor places all of them round the selection. The loop over the FILE cases calls it as `Tag(c.begin)`, reads `.opening` from the result and discards the rest. The check with the file `secret` does the same. Neither call passes a line break or an end, so the tag probably carries empty strings there. The fault is therefore in the test's logic twice over: the other two fields are never compared, and the input gives them nothing to lose.

Take the secret file as an example. Suppose ReadTagTexts returned early for a refused file, with `opening` set to "MISSING FILE: " plus the path and the other two fields left empty. The present check compares only `opening`, so it passes. With the tag built from "\r\n" and "</div>", the same result fails on `between` and on `closing`. A similar slip for a file that is found, say one that fills only the opening text, goes unnoticed in the loop today and would fail there for each case whose file is found.

I give each looped tag a line break and an end and compare all three fields, with `c.begin` in the failure message as now. Adding expected columns to the case table would be the other way, but the values are the same for every row: the file replaces the opening text and has no say in the rest. A separate test for one FILE tag would be shorter, but it would leave the missing and refused files unchecked, and those are the likeliest places for an early return. The refused file stays a single call whose result is kept in a variable, because the test goes on to expect exactly one message.

A loop that always passes "\r\n" cannot tell a copied line break from one that is always added, so a tag without a line break needs its own check. I use `FILEhead.txt` with an empty line break and expect `opening` to be "project head" and `between` to be empty. Its end is "FILEboth.txt", and `closing` must come back as exactly that text. The contract of ReadTagTexts gives the FILE prefix a meaning in the opening text only, so an end that happens to start with those letters is plain text. I place this call before the check that `host.Messages()` is empty, so that check covers it too.

Every comparison of `opening` stays with its present expected value, and the message checks are untouched. The contract speaks of the file's text, or the missing note, taking the place of the opening text, so I expect the new checks to hold with ReadTagTexts as it stands. The point least spelled out there is that a missing or refused file leaves the other two texts alone. I read it that way because the note is described as what the opening text becomes, and it is worth confirming when the tests are run.

@@ -81,8 +81,20 @@
   // Done before the loop because a relative name is among the cases; if the change fails, the test
   // ends here.
   ASSERT_EQ(chdir(project.c_str()), 0);
-  for (const Case& c : cases)
-    EXPECT_EQ(ReadTagTexts(*app, Tag(c.begin)).opening, c.opening) << c.begin;
+  // The file stands in for the opening text alone. Each tag has a line break and an end of its own
+  // here, so that losing either one shows, whether the file is found or missing.
+  for (const Case& c : cases) {
+    const TagTexts t = ReadTagTexts(*app, Tag(c.begin, "\r\n", "</div>"));
+    EXPECT_EQ(t.opening, c.opening) << c.begin;
+    EXPECT_EQ(t.between, "\r\n") << c.begin;
+    EXPECT_EQ(t.closing, "</div>") << c.begin;
+  }
+  // A tag without a line break gets none from being a file tag, and "FILE" at the start of the
+  // closing text is plain text, even when a file of that name exists.
+  const TagTexts oneLine = ReadTagTexts(*app, Tag("FILEhead.txt", "", "FILEboth.txt"));
+  EXPECT_EQ(oneLine.opening, "project head");
+  EXPECT_EQ(oneLine.between, "");
+  EXPECT_EQ(oneLine.closing, "FILEboth.txt");
   // A file that is merely missing is told in the text alone, with no box.
   EXPECT_TRUE(host.Messages().empty());
 }
@@ -91,7 +103,11 @@
   const std::string secret = root.Write("elsewhere/secret.txt", "secret");
   // The file exists, yet the text treats it as missing. The message checked below gives the real
   // reason.
-  EXPECT_EQ(ReadTagTexts(*app, Tag("FILE" + secret)).opening, "MISSING FILE: " + secret);
+  const TagTexts t = ReadTagTexts(*app, Tag("FILE" + secret, "\r\n", "</div>"));
+  EXPECT_EQ(t.opening, "MISSING FILE: " + secret);
+  // The tag's other two texts do not come from the file and stay as they are.
+  EXPECT_EQ(t.between, "\r\n");
+  EXPECT_EQ(t.closing, "</div>");
   ASSERT_EQ(host.Messages().size(), 1u);
   // Only the start is compared, since the rest names where the path leads on this machine.
   EXPECT_THAT(host.Messages()[0],
